The backup tests never put an ordinary file with some other name into the backup folder. Shop owners do keep such files there: notes, or a backup renamed with something before or after its usual name. The server is meant to list, prune, serve and restore only its own backups, and a slip could delete an owner's file or hold up the automatic schedule. Please cover this for manual backups, the external folder, downloads, the automatic schedule, and the `backups` and `restore` commands. The checks should show that these files keep their content and that existing behaviour holds.

The header of the backup manager makes a clear promise: only files named in the server's own form are listed, pruned, downloaded or restored. The tests lean on that promise without checking it for ordinary files of another name. In the schedule test, for example, `settings.folder` points at a `backups` directory that nothing has filled, so every file that ends up there comes from the manager itself.

The gap matters because pruning deletes files. If the name check became looser, say by accepting anything that contains a valid backup name, an owner's renamed copy could be removed to satisfy retention. A wrong entry could also hide a real backup in the listing or shift the time of the next automatic one. None of the present setups would show such a mistake, because there is no bystander file to lose.

The most useful inputs are near misses, not random names. I choose three: `notes.txt`, `kavoru-20000101-000000.db.bak` and `my-kavoru-20990101-000000.db`. The first is plainly unrelated. The second has a complete backup name with something after it, and the third has one with something before it. A check that is anchored at only one end would therefore be caught by one of the last two.

The dates in those names are deliberate as well. Taken for a backup, the `.bak` file from 2000 would be the oldest one and so the first candidate for pruning. The 2099 file would be the newest one, so it would occupy a retained place and could dictate when the next backup is due. Dates close to today would make both mistakes harder to notice.

I want the three names in one constant, with two small helpers around it: one writes the files and one checks that they are still intact. Each file's content is derived from its name by `foreign_content`, so a swapped or overwritten file fails the comparison just as a missing one does. `read_file` gives an empty string for a path it cannot open, and the expected content is never empty, so a deleted file cannot pass by accident.

For the HTTP side I prefer a test of its own to planting files in the existing retention test. That test counts what is on disk, and I would have to rework its count to make room for the bystanders. A separate `ForeignFilesBesideTheBackupsAreNotListedPrunedOrServed` leaves the existing expectations alone, and its name says what broke when it fails.

The new test first looks at a folder that holds the three files and no backup. The listing must be an empty array, `backup_count` must be 0 and `last_backup` must be null. This case is worth its own check, because a server that merely counts directory entries would report 3 here.

Then the test makes four backups with a retention of 2. The listing must hold `made[3]` and `made[2]` in that order, and the directory must hold exactly five names: those two backups and the three foreign files. If `kavoru-20000101-000000.db.bak` were treated as a backup, it would be pruned as the oldest and the set comparison would fail. If `my-kavoru-20990101-000000.db` were treated as one, it would take one of the two places in the listing.

Comparing the set of names says more than comparing a number. A count of five would also hold if one foreign file were deleted and one old backup survived in its place. The set rules that out, and the content check covers the remaining case of a file that is still there but has been rewritten.

The external folder deserves the same care, since it is likely to be a USB drive with other things on it. The server copies each backup there, so the test plants the same three files in that folder before the server starts and checks them after the four backups. I do not assert how many backups the external folder keeps, because the manager's interface only says that the copy is made when the folder can be written.

For downloads, each of the three names must answer 404, and the reply must not contain the file's content. An error reply may well repeat the requested name. That is harmless, because the content starts with `foreign file ` and the name alone does not match it. In the same loop I also ask `is_backup_name` directly, so that a failure there points at the name check and not at the route.

The schedule needs its own coverage, because the manager computes the due time from the newest backup it finds, or from its start when there is none. I plant the files right after `settings.retention = 2`, before any manager exists. Today the manager starts without any file in that folder. With the files in place, counting the 2099 name as the newest backup would push the next due time to two hours after the start of 2099, so advancing the clock by an hour would no longer bring the first backup. The checks that step the clock therefore keep their wording and gain a harder starting point. After the third backup, `manager.list().size()` must still be 2, and each listed name must have the backup form.

The command line is a separate way in, so the restore test gets the files as well, once the server has stopped. The `backups` command must still print the real name and none of the three foreign ones. Running `restore` with a foreign name must exit with 1 and say that there is no such backup, as the test already demands for other names that are not backups. After those refusals the live database must still hold both products. At the end, once the aside copy has been restored, I check the three files again, so that a restore which tidied the folder would be noticed.

Nothing in the server has to change for this, and I expect all of these checks to pass with the behaviour the header describes. I leave out names that resemble temporary or journal files of a database, since the server may have good reason to clean up after itself there. The comment at the top of the file should also mention the new subject, because it sums up what these tests cover.

@@ -1,6 +1,6 @@
 // Backups: consistent copies while writes run, retention, unique names, the automatic
 // schedule, the off-machine copy, downloads limited to listed names, and the restore
-// command of the real binary.
+// command of the real binary. Files of other names in the backup folders are left alone.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,6 +39,30 @@
     std::vector<std::string> names;
     while (st.executeStep()) names.push_back(st.getColumn(0).getString());
     return names;
+}
+
+// Names that an owner's own files might have beside the backups. Two of them hold a complete
+// backup name with something after or before it. Their dates would make them the oldest and the
+// newest backup, so taking them for backups would upset the pruning, the listing and the schedule.
+const std::vector<std::string> kForeignNames = {
+    "notes.txt",
+    "kavoru-20000101-000000.db.bak",
+    "my-kavoru-20990101-000000.db",
+};
+
+// Differs from file to file and is never empty, so a missing file cannot pass for an intact one.
+std::string foreign_content(const std::string& name) { return "foreign file " + name; }
+
+// Writes the foreign files into folder, which is created when it does not exist yet.
+void leave_foreign_files(const fs::path& folder) {
+    fs::create_directories(folder);
+    for (const auto& name : kForeignNames) std::ofstream(folder / name, std::ios::binary) << foreign_content(name);
+}
+
+void expect_foreign_files_untouched(const fs::path& folder) {
+    for (const auto& name : kForeignNames) {
+        EXPECT_EQ(read_file(folder / name), foreign_content(name)) << (folder / name).string();
+    }
 }
 
 TEST(ServerBackup, ABackupTakenWhileWritesRunIsAValidDatabaseWithEveryCommittedRow) {
@@ -142,6 +166,58 @@
     EXPECT_EQ(status["backup_count"], 3);
     EXPECT_EQ(status["last_backup"], list[0]["created_at"]);
     EXPECT_EQ(status["external_configured"], false);
+}
+
+TEST(ServerBackup, ForeignFilesBesideTheBackupsAreNotListedPrunedOrServed) {
+    TempDir external;
+    leave_foreign_files(external.path());
+    InProcessServer server([&](server::ServerConfig& c) {
+        c.backup_interval_hours = 0;
+        c.backup_retention = 2;
+        c.backup_external_dir = external.path();
+    });
+    std::string admin = server.admin_token();
+    const fs::path folder = server.dir().path() / "data" / "backups";
+    leave_foreign_files(folder);
+
+    // The folder holds three files now, but no backup.
+    EXPECT_EQ(server.call("GET", "/admin/backups", admin).json, Json::array());
+    Json status = server.call("GET", "/admin/backup/status", admin).json;
+    EXPECT_EQ(status["backup_count"], 0);
+    EXPECT_TRUE(status["last_backup"].is_null());
+
+    std::vector<std::string> made;
+    for (int i = 0; i < 4; ++i) {
+        Reply r = server.call("POST", "/admin/backup", admin);
+        ASSERT_EQ(r.status, 201) << r.body;
+        made.push_back(r.json["name"]);
+        EXPECT_TRUE(server::is_backup_name(made.back())) << made.back();
+    }
+
+    // Both places of the retention go to real backups.
+    Json list = server.call("GET", "/admin/backups", admin).json;
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0]["name"], made[3]);
+    EXPECT_EQ(list[1]["name"], made[2]);
+    status = server.call("GET", "/admin/backup/status", admin).json;
+    EXPECT_EQ(status["backup_count"], 2);
+    EXPECT_EQ(status["last_backup"], list[0]["created_at"]);
+
+    // On disk are the two newest backups and every foreign file, nothing else.
+    std::set<std::string> on_disk;
+    for (const auto& entry : fs::directory_iterator(folder)) on_disk.insert(entry.path().filename().string());
+    std::set<std::string> expected(kForeignNames.begin(), kForeignNames.end());
+    expected.insert({made[2], made[3]});
+    EXPECT_EQ(on_disk, expected);
+    expect_foreign_files_untouched(folder);
+    expect_foreign_files_untouched(external.path());
+
+    for (const auto& name : kForeignNames) {
+        EXPECT_FALSE(server::is_backup_name(name)) << name;
+        Reply r = server.call("GET", "/admin/backups/" + name, admin);
+        EXPECT_EQ(r.status, 404) << name;
+        EXPECT_EQ(r.body.find(foreign_content(name)), std::string::npos) << name;
+    }
 }
 
 TEST(ServerBackup, DownloadServesOnlyANameFromTheListing) {
@@ -239,6 +315,9 @@
     settings.folder = dir.path() / "backups";
     settings.interval_hours = 2;
     settings.retention = 2;
+    // Foreign files are no backups, so the schedule below runs as in an empty folder. Counting the
+    // one dated 2099 as the newest backup would put off the next one until then.
+    leave_foreign_files(settings.folder);
     // The clock is advanced by hand, so the schedule is stepped in exact seconds.
     server::Clock clock;
     std::vector<std::string> log;
@@ -260,6 +339,9 @@
         EXPECT_TRUE(manager.run_if_due());
         // Three backups with a retention of 2 leave two.
         EXPECT_EQ(manager.list().size(), 2u);
+        // Neither of the two is a foreign file, and pruning left those files as they were.
+        for (const auto& file : manager.list()) EXPECT_TRUE(server::is_backup_name(file.name)) << file.name;
+        expect_foreign_files_untouched(settings.folder);
     }
     // Each of the three automatic backups logged one line through keep_log. rfind with start 0
     // checks that the line begins with the given text.
@@ -348,9 +430,19 @@
     ASSERT_EQ(server.stop(), 0) << server.output();
     EXPECT_EQ(product_names(data / "kavoru.db"), (std::vector<std::string>{"Before backup", "After backup"}));
 
+    leave_foreign_files(data / "backups");
     CommandResult listed = run_server_command({"backups", "--data-dir", data.string()});
     EXPECT_EQ(listed.status, 0);
     EXPECT_NE(listed.output.find(name), std::string::npos) << listed.output;
+
+    // A foreign file in the backup folder is neither listed nor restored, although it exists.
+    for (const auto& foreign : kForeignNames) {
+        EXPECT_EQ(listed.output.find(foreign), std::string::npos) << listed.output;
+        CommandResult r = run_server_command({"restore", foreign, "--data-dir", data.string()});
+        EXPECT_EQ(r.status, 1) << foreign;
+        EXPECT_NE(r.output.find("There is no backup called"), std::string::npos) << r.output;
+    }
+    EXPECT_EQ(product_names(data / "kavoru.db"), (std::vector<std::string>{"Before backup", "After backup"}));
 
     // Names that are not backups, including a traversal and the live database's own name, are
     // refused with exit 1 and the same message.
@@ -377,6 +469,8 @@
     // The aside copy undoes the restore.
     CommandResult undone = run_server_command({"restore", aside.filename().string(), "--data-dir", data.string()});
     ASSERT_EQ(undone.status, 0) << undone.output;
+    // Neither restore touched the foreign files.
+    expect_foreign_files_untouched(data / "backups");
     EXPECT_EQ(product_names(data / "kavoru.db"), (std::vector<std::string>{"Before backup", "After backup"}));
 }
 
